The message tests leave gaps in what they pin down. Overlong text is tried only with long runs of one letter, so nothing shows that a text of exactly the permitted length survives whole, or that the beginning is what stays. Formatting to a caller's size, the bare error text, the messages built from the current errno and the joining of message lists have no direct checks. Nor is a shown error box compared with the returned message for the same input. Cover these cases, so that a slip in a limit, an icon or the order fails a test.

The comment at the top of these tests says that both ways of reporting an error use the same icons and the same cut at 511 characters. The tests check each way on its own, against literals. That supports the claim only for the inputs that each test happens to choose, and neither test notices if the two ways drift apart on another input. I want the claim itself to be tested, and I want the neighbouring functions in util/messages.h that have no check of their own to get one.

The first weakness is the choice of overlong input. Format receives 5000 copies of 'x' and must return 1023 copies. This fixes the length of the result, but says little about what happens near the limit. A formatter that treated a text of exactly 1023 characters as too long, and shortened it needlessly, could still pass. Because every character is the same, a formatter that kept the last 1023 characters instead of the first would pass as well. The ErrorMessage check has the same shape, with 600 copies of 'y' going in and 511 expected.

An input with a recognisable end solves both problems. For Format I use 1022 copies of 'x' followed by "e", which is exactly 1023 characters. With the format "%s" the result must equal the input, so the limit itself is shown to fit. With the format "%s!" the formatted text has 1024 characters, and the result must again be the 1023 characters ending in "e". A formatter that kept the tail would return a string ending in "e!", and the comparison would fail. The existing check with 5000 characters stays, because a text far over the limit is still worth trying.

FormatBounded is the general form: the header describes it as cutting at size - 1. Small sizes make that rule easy to read. The arguments "ab" and 42 with the format "%s-%d" produce "ab-42", which is five characters. Size 6 must return all of it, size 5 must return "ab-4", and size 1 must return an empty string. I leave size 0 out, because the described rule gives no meaningful result for it, and a test should not invent one.

FormatBounded takes a va_list, so a test cannot call it with plain arguments. I need a small variadic helper, Bounded, in the anonymous namespace. It starts the list, calls the function, ends the list and returns the text. Giving the helper the ZVL_PRINTF attribute keeps the compiler's check of format strings against arguments, which a plain variadic function would lose. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a function definition. The helper uses va_list directly, so the tests include <cstdarg> themselves instead of relying on another header to bring it in.

For the two ways of reporting, I considered only repeating the boundary checks in the ErrorBox test and in the ErrorMessage test. That would again compare each with literals and leave the common behaviour implied. A loop that gives the same text to both is more direct. It uses a short text, a text of exactly 511 characters and the same text with one more character. For each it calls ErrorBox, calls ErrorMessage, and expects the recorder to hold exactly one box with the returned text, the returned icon and the Ok button.

Comparing two results with each other has a known hole: both could be wrong in the same way. The loop therefore also compares the returned text with the first 511 characters of the input. For "short" that is the whole word. For the text of 512 characters it is everything except the final "!". The recorder is cleared at the start of each pass, so the comparison covers only the box of that pass, and the trace names the input's size so that a failure points at the right one.

FormatErrorText is described as the text of ErrorMessage, so it gets the same sample sentence, "Invalid 'cfg_gamedir' 4", and the same two inputs around 511 characters. These checks are short, but they would catch the function being moved to a different limit from the one that the error messages use.

LastErrorMessages differs from SystemErrorMessages in where the code comes from: it reads errno as it is on entry. The test sets ENOENT immediately before the call with a text, and EACCES immediately before the call with nullptr. Two different codes matter here, because a fixed or stale code would then give a wrong description. The expected result is the warning text, the description of ENOENT and the description of EACCES. The recorder must stay empty, as in the neighbouring test, because this function returns its messages instead of showing them. I do not assert what errno holds afterwards, since the header promises nothing about that for this function.

The LastErrorMessages test joins its two results with Append, but that alone is thin evidence for Append. It gets its own test with three distinct messages: an empty list at the start, one message, then two at once, then an empty list at the end. The result must be the first, second and third message in that order. Appending a list to itself is left out, because the header does not say that this is supported.

All of this concerns only the tests, and the expectations come from what the headers state and from the checks that already stand beside them. The description texts are taken from std::strerror and not written out, so the tests do not depend on the wording of the C library. The comment at the top also needs to mention that the same texts now go through both ways of reporting, since that is the check which backs its claim.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers and the two ways of reporting an error: showing a box at once, which
  * MessageRecorder catches, or returning the messages for a caller to show. Both ways use the same
- * icons and the same cut at 511 characters. The system's description of an error is a message of
- * its own after the caller's text. The last test covers numbered placeholders in translated
- * sentences.
+ * icons and the same cut at 511 characters; one test gives the same texts to both and compares
+ * them. The system's description of an error is a message of its own after the caller's text. The
+ * last test covers numbered placeholders in translated sentences.
  */
 #include "controls/error_boxes.h"
 #include "support/test_support.h"
@@ -11,6 +11,7 @@
 #include "util/text.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -21,11 +22,31 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// FormatBounded takes a va_list, which only a variadic function can make.
+ZVL_PRINTF(2, 3) std::string Bounded(size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatBounded(size, format, args);
+    va_end(args);
+    return text;
+}
+
 // Overlong text is cut, not refused: 5000 characters go in and the first 1023 come out.
 TEST(Format, UsesPrintfConversionsAndCutsAt1023) {
     EXPECT_EQ(Format("MAP%02d", 7), "MAP07");
     EXPECT_EQ(Format("%s %d %.8s", "a", -3, "abcdefghijk"), "a -3 abcdefgh");
     EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()), std::string(1023, 'x'));
+    // Exactly 1023 characters still fit; one more is cut off at the end.
+    const std::string longest = std::string(1022, 'x') + "e";
+    EXPECT_EQ(Format("%s", longest.c_str()), longest);
+    EXPECT_EQ(Format("%s!", longest.c_str()), longest);
+}
+
+// The size is that of a buffer, so at most one character less than it comes out.
+TEST(FormatBounded, CutsAtOneLessThanTheSize) {
+    EXPECT_EQ(Bounded(6, "%s-%d", "ab", 42), "ab-42");
+    EXPECT_EQ(Bounded(5, "%s-%d", "ab", 42), "ab-4");
+    EXPECT_EQ(Bounded(1, "%s-%d", "ab", 42), "");
 }
 
 TEST(ErrorBox, ShowsFormattedTextWithErrorIconCutAt511) {
@@ -36,6 +57,22 @@
     EXPECT_EQ(recorder.messages[0],
               (test::Message{"Invalid 'cfg_gamedir' 4", MessageIcon::Error, MessageButtons::Ok}));
     EXPECT_EQ(recorder.messages[1].text, std::string(511, 'y'));
+}
+
+// The box and the returned message agree below the limit, at it and one character past it.
+TEST(ErrorBox, ShowsWhatErrorMessageReturnsForTheSameText) {
+    test::MessageRecorder recorder;
+    const std::string longest = std::string(510, 'y') + "e";
+    for (const std::string& text : {std::string("short"), longest, longest + "!"}) {
+        SCOPED_TRACE(text.size());
+        recorder.messages.clear();
+        ErrorBox("%s", text.c_str());
+        const platform::Message returned = ErrorMessage("%s", text.c_str());
+        EXPECT_EQ(returned.text, text.substr(0, 511));
+        const std::vector<test::Message> expected = {
+            {returned.text, returned.icon, MessageButtons::Ok}};
+        EXPECT_EQ(recorder.messages, expected);
+    }
 }
 
 TEST(ReportLastError, ShowsTextThenTheSystemsDescription) {
@@ -74,10 +111,44 @@
     EXPECT_EQ(errno, EACCES) << "the caller's errno is its own";
 }
 
+// As above, but the code is the one that errno holds when the call begins.
+TEST(LastErrorMessages, TextThenTheDescriptionOfErrno) {
+    test::MessageRecorder recorder;
+    errno = ENOENT;
+    platform::Messages told = LastErrorMessages("Couldn't open the folder");
+    errno = EACCES;
+    Append(told, LastErrorMessages(nullptr));
+    const platform::Messages expected = {
+        {"Couldn't open the folder", MessageIcon::Warning},
+        {std::strerror(ENOENT), MessageIcon::Information},
+        {std::strerror(EACCES), MessageIcon::Information},
+    };
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(recorder.messages.empty()) << "the dialogs show them";
+}
+
+TEST(Append, PutsMoreAfterTheMessagesInOrder) {
+    const platform::Message first = {"first", MessageIcon::Warning};
+    const platform::Message second = {"second", MessageIcon::Information};
+    const platform::Message third = {"third", MessageIcon::Error};
+    platform::Messages messages;
+    Append(messages, {first});
+    Append(messages, {second, third});
+    Append(messages, {});
+    EXPECT_EQ(messages, (platform::Messages{first, second, third}));
+}
+
 TEST(ErrorMessage, FormattedTextWithErrorIconCutAt511) {
     EXPECT_EQ(ErrorMessage("Invalid '%s' %d", "cfg_gamedir", 4),
               (platform::Message{"Invalid 'cfg_gamedir' 4", MessageIcon::Error}));
     EXPECT_EQ(ErrorMessage("%s", std::string(600, 'y').c_str()).text, std::string(511, 'y'));
+}
+
+TEST(FormatErrorText, IsTheTextOfErrorMessageCutAt511) {
+    EXPECT_EQ(FormatErrorText("Invalid '%s' %d", "cfg_gamedir", 4), "Invalid 'cfg_gamedir' 4");
+    const std::string longest = std::string(510, 'y') + "e";
+    EXPECT_EQ(FormatErrorText("%s", longest.c_str()), longest);
+    EXPECT_EQ(FormatErrorText("%s!", longest.c_str()), longest);
 }
 
 } // namespace
